The tests check the home folder fallback only as a name: with XDG_DATA_HOME unset or relative, the data folder is expected under .local/share. HomeFolder itself is never checked, and no test runs FindUserProgramFolder for a user who has just a home folder, which is probably the most common setup.

Extend the user folder tests to cover that user: where the home folder comes from, an empty XDG_DATA_HOME, a writable program folder, two users of one installed program, the modes of the folders made, and a home that cannot hold the data folder. Existing checks must stay.

The present checks treat the home folder as a naming rule. With a relative or unset XDG_DATA_HOME, UserDataFolder is expected to give .local/share/zorvel below HOME, and that is where the coverage of the fallback ends. The checks that go through FindUserProgramFolder expect folders such as new/data/zorvel or home/data/zorvel, which only an XDG_DATA_HOME setting produces. A user who sets nothing but HOME is therefore covered for the name of the folder, but not for its creation.

That matters because the two routes differ in more than spelling. Under XDG_DATA_HOME the path has one fixed component below the setting, zorvel. Under HOME there are three, .local, share and zorvel, and the home folder above them normally exists with a mode of its own. A mistake in how missing parents are made, or in how far up the path the private mode reaches, could pass the existing checks and still affect a user without the variable.

I start at the bottom with HomeFolder. Its contract is $HOME first, then the home folder of the user's account, and an empty path when neither is known. The first part is a direct comparison with the temporary folder. For the second part I unset HOME and take the expected value from getpwuid for the current user id. I copy pw_dir into a path before calling HomeFolder, because getpwuid may return static storage that a later lookup overwrites. If the account has no entry, as can happen in a container, the expected value is the empty path, which the contract also promises.

A fixed account path would be simpler to read but would tie the test to one machine. Skipping the account part when there is no entry is another option, but it would hide a case that has a defined answer. The one assumption is that the real and effective user ids agree during a test run, which is the ordinary situation.

The scenarios that follow need HOME set and XDG_DATA_HOME unset at the same time. Forgetting the second half would let the developer's own environment decide the result, so I put both settings in a small class, HomeOnlyUser, made of two EnvGuard members. It adds no restore logic of its own: the member destructors do that work. Where it sits inside a scope that already holds an EnvGuard for XDG_DATA_HOME, destruction in reverse order first restores the inner value and then the outer one.

A fixture that sets both variables for every test is the obvious alternative. I prefer not to use one, because the tests differ in exactly these settings, and the two-user case has to change the home folder halfway through. A scoped object states the environment next to the expectation that depends on it, in the same way as the existing guards.

For the name of the data folder, the missing input is an empty XDG_DATA_HOME. The present block passes "relative/data" and expects the fallback; an empty value is different because the variable is set but holds nothing. It is not an absolute path, so the expected result is again .local/share/zorvel below HOME. An implementation that only tested whether the variable was present would build a relative "zorvel" instead. I also check that neither xdg nor .local exists after these calls, since UserDataFolder is documented to give only a name.

The writable program folder needs a small counterpart. Today the check is that prog is returned and that xdg does not appear. With HOME pointing at a path called home that does not exist, and XDG_DATA_HOME unset, the lookup should still return prog, and home should still not exist afterwards. This catches a lookup that prepares the fallback folder before it knows whether the fallback is needed.

The installed program is where separation between users matters most, and a single user cannot demonstrate it. I use one program folder holding the install mark and two homes, first and second. In each round the lookup must give that home's own .local/share/zorvel, which must contain no files yet. Then notes.txt is written there and the lookup is repeated. For the user first the path ends in first/.local/share/zorvel, and for second it ends in second/.local/share/zorvel. At the end both notes must hold their own user's name, and the program folder must still hold one file, the mark.

For modes, I set the home folder to 0755 explicitly, so that the umask does not decide the starting value. Using /proc as the program folder forces the fallback, as the neighbouring test does. The present lines, given XDG_DATA_HOME at new/data, expect new/data/zorvel and check that an existing 0750 folder keeps its mode. The new case, given only home, expects home/.local/share/zorvel, with 0700 on .local, share and zorvel and 0755 still on home. This pins both sides of the rule: what the lookup makes is private, and what the user already has is left alone.

The last case is a HOME that is a regular file, so nothing can be made below it, while /proc cannot take a file either. The header says the folder returned need not be writable and that the caller then reports it. I check just that: CanCreateFilesIn is false for whatever path comes back, and the file still contains "x". I deliberately do not fix the exact path, because the useful promise here is that the lookup returns normally and does not disguise the failure. Using a file rather than a folder without write permission keeps the case valid when the tests run as root.

None of this needs a change in the program, since each expectation follows from the contracts in the header or from the neighbouring checks. The existing expectations keep their inputs and results. The account lookup needs pwd.h and unistd.h, which are POSIX headers and fit beside the sys/stat.h that Mode already depends on. Every path the tests create lies inside a TempDir, so the real home folder is only named, never written to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,17 @@
   std::optional<std::string> old_;
 };
 
+// A user known by a home folder alone: $HOME is `home` and $XDG_DATA_HOME is not set.
+class HomeOnlyUser {
+ public:
+  explicit HomeOnlyUser(const fs::path& home)
+      : home_("HOME", home.string()), xdg_("XDG_DATA_HOME", std::nullopt) {}
+
+ private:
+  EnvGuard home_;
+  EnvGuard xdg_;
+};
+
 unsigned Mode(const fs::path& p) {
   struct stat sb {};
   return ::stat(p.c_str(), &sb) == 0 ? (sb.st_mode & 07777) : 0;
@@ -53,6 +66,16 @@
   EXPECT_FALSE(CanCreateFilesIn("/proc"));
 }
 
+TEST(UserFolder, TheHomeFolderIsTheEnvironmentsElseTheAccounts) {
+  test::TempDir dir;
+  EnvGuard set("HOME", dir.path().string());
+  EXPECT_EQ(HomeFolder(), dir.path());
+  EnvGuard unset("HOME", std::nullopt);
+  const passwd* account = ::getpwuid(::getuid());
+  const fs::path expected = account ? fs::path(account->pw_dir) : fs::path();
+  EXPECT_EQ(HomeFolder(), expected);
+}
+
 TEST(UserFolder, TheDataFolderFollowsXdgDataHomeElseTheHomeFolder) {
   test::TempDir dir;
   EnvGuard home("HOME", dir.path().string());
@@ -65,9 +88,15 @@
     EXPECT_EQ(UserDataFolder(), dir / ".local" / "share" / "zorvel");
   }
   {
+    EnvGuard xdg("XDG_DATA_HOME", "");  // set, but not an absolute path: ignored
+    EXPECT_EQ(UserDataFolder(), dir / ".local" / "share" / "zorvel");
+  }
+  {
     EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(UserDataFolder(), dir / ".local" / "share" / "zorvel");
   }
+  EXPECT_FALSE(fs::exists(dir / "xdg"));  // only names: nothing is made
+  EXPECT_FALSE(fs::exists(dir / ".local"));
 }
 
 TEST(UserFolder, AWritableProgramFolderIsTheUsersOwn) {
@@ -78,6 +107,10 @@
   fs::remove_all(dir / "xdg");
   EXPECT_EQ(FindUserProgramFolder(dir / "prog"), dir / "prog");
   EXPECT_FALSE(fs::exists(dir / "xdg"));  // nothing made elsewhere
+
+  const HomeOnlyUser user(dir / "home");
+  EXPECT_EQ(FindUserProgramFolder(dir / "prog"), dir / "prog");
+  EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 // An installed program folder as `cmake --install` lays it out under a prefix, writable here as
@@ -100,6 +133,24 @@
   EXPECT_FALSE(IsInstalledProgramFolder(""));
 }
 
+TEST(UserFolder, TwoUsersOfAnInstalledProgramKeepTheirFilesApart) {
+  test::TempDir dir;
+  const fs::path app = dir / "app";
+  dir.Write("app/" + std::string(kInstalledMarkName), "installed\n");
+  for (const std::string name : {"first", "second"}) {
+    fs::create_directory(dir / name);
+    const HomeOnlyUser user(dir / name);
+    const fs::path own = FindUserProgramFolder(app);
+    EXPECT_EQ(own, dir / name / ".local" / "share" / "zorvel");
+    EXPECT_TRUE(ListMatching(own, "*").empty());  // nothing of the other user's
+    dir.Write(name + "/.local/share/zorvel/notes.txt", name);
+    EXPECT_EQ(FindUserProgramFolder(app), own);
+  }
+  EXPECT_EQ(dir.Read("first/.local/share/zorvel/notes.txt"), "first");
+  EXPECT_EQ(dir.Read("second/.local/share/zorvel/notes.txt"), "second");
+  EXPECT_EQ(ListMatching(app, "*").size(), 1u);  // still nothing but the mark
+}
+
 TEST(UserFolder, AReadOnlyProgramFolderSendsTheUserToAPrivateFolder) {
   test::TempDir dir;
   EnvGuard xdg("XDG_DATA_HOME", (dir / "new" / "data").string());
@@ -112,5 +163,25 @@
   EXPECT_EQ(Mode(dir / "new" / "data" / "zorvel"), 0750u);
 }
 
+TEST(UserFolder, AHomeFolderKeepsItsModeAndGetsPrivateFoldersBelowIt) {
+  test::TempDir dir;
+  const fs::path local = dir / "home" / ".local";
+  fs::create_directory(dir / "home");
+  fs::permissions(dir / "home", fs::perms(0755));
+  const HomeOnlyUser user(dir / "home");
+  EXPECT_EQ(FindUserProgramFolder("/proc"), local / "share" / "zorvel");
+  EXPECT_EQ(Mode(dir / "home"), 0755u);
+  for (const fs::path& made : {local, local / "share", local / "share" / "zorvel"})
+    EXPECT_EQ(Mode(made), 0700u) << made;
+}
+
+// Neither folder can take a file: the lookup still returns, and the caller can tell.
+TEST(UserFolder, AHomeThatCannotHoldTheDataFolderGivesAnUnwritableFolder) {
+  test::TempDir dir;
+  const HomeOnlyUser user(dir.Write("home", "x"));
+  EXPECT_FALSE(CanCreateFilesIn(FindUserProgramFolder("/proc")));
+  EXPECT_EQ(dir.Read("home"), "x");
+}
+
 }  // namespace
 }  // namespace zvl
